A single help request reads the installed settings several times. If setLocalHelpFolder or setOpenUrlHook runs meanwhile, the topic lookup, the fallback to the start page, the error message and the opening can each follow different settings. A request should work from the settings as they were when it began, and a later setter call should count from the next request. The addresses also need to be sound: a relative help folder must still give a file address with the full path, and a server setting with nothing before its query or fragment should count as no server.

The open hook, the preference source and the folder override are three separate globals behind gLock, and each helper takes its own copy when it needs one. openUrl locks and copies gOpenUrl, useWebSiteHelp locks and copies gWebSiteHelp, and localHelpFolder locks and copies gLocalHelpFolder. Each copy is safe in itself, and no lock is held while a hook runs. What is missing is any link between the copies that belong to the same request.

showLocalPage shows this best. It calls getLocalHelpAddress for the topic, calls it again for kStartPage when the first result is empty, and calls localHelpFolder once more for the error message. Those are up to three independent reads of the folder. After a successful lookup, openUrl reads the hook in yet another locked section. A setter that runs on another thread between two of these reads splits the request across two configurations.

Suppose the folder is "/a", which holds main.htm but not brush.htm, and showHelpTopic("brush.htm") runs with local help. The first lookup in "/a" gives an empty string. If setLocalHelpFolder now installs "/b", which holds no pages, the start page is sought in "/b" and the user is told that "/b" holds no "main.htm". With one copy of the settings for the whole request, the second lookup stays in "/a" and main.htm opens from there.

I therefore put the three values into one record, THelpSettings, and let helpSettings copy it under the lock. A request calls helpSettings once and passes the copy to everything that depends on it. The helpers then take the settings as a parameter, so a second read in the middle of a request can no longer slip in unnoticed. The three setters keep their signatures and still assign under gLock; only the place they assign to changes.

Holding gLock for the whole request would also make it consistent, but it would be the wrong trade. The hook and the preference source are foreign code, and one that calls a setter of this unit would then block on a mutex its own thread already holds. Copying the record first keeps the present property that hooks run without the lock. The price is copying two std::function objects and a path per request, which is negligible next to starting a browser.

One ordering detail changes and deserves attention. Today showHelpTopic asks the preference source first, and the open hook is copied only afterwards, so a source that installs a new hook while it runs affects the request in progress. With the copy taken at the start, that hook counts from the next request. This is exactly the rule I want, and the header comment should state it. The source itself is still called anew for each topic request, and without a source preferences.useWebSiteHelp is still read at that moment, so a changed preference keeps its immediate effect.

For showHelpTopic to use one copy on both branches, the online branch needs a form that accepts the settings. openOnlineHelpPage is public and its signature has to stay, so its body moves into an internal showOnlinePage, and the public function passes it a fresh copy. The order of its checks remains: a missing server is reported before a bad page name, with the same two texts. showHelpContents makes the same choice as showHelpTopic with kStartPage as the page, so it can simply call that function.

The local lookup has to move for the same reason. getLocalHelpAddress fetches the folder itself, which is right for an outside caller and wrong inside a request that already has one. The lookup becomes localPageAddress with the folder as an argument, and getLocalHelpAddress supplies the current folder. showLocalPage determines the folder once and uses it for both lookups and for the message, so the message names the folder that was really searched.

While moving the lookup I want to settle what it returns for a relative folder. The present code puts "file://" directly before the encoded path. With setLocalHelpFolder("help") and an existing main.htm, the result is "file://help/main.htm", and in a file address the part after the two slashes is the host. The browser is thus asked for "/main.htm" on a host named help, although is_regular_file has just found the page. The default can take the same shape, because programFolder is cleared in the end step of the system utilities and programFolder() / "help" is then probably just "help".

Passing the joined path through std::filesystem::absolute cures this. If the current directory is "/opt/app", the same call gives "file:///opt/app/help/main.htm". A path that is already absolute stays as it is, so "/opt/my help" with main.htm still gives "file:///opt/my%20help/main.htm". I use the overload with an error_code, since the lookup must not throw. If the current directory cannot be determined, the page counts as not found, which is how an unreadable file is treated already.

Making the folder absolute inside setLocalHelpFolder would be an alternative, but it leaves out the default folder and fixes the current directory at the time of the setter. is_regular_file resolves a relative path at lookup time today, and converting at that point keeps the file that is checked and the address that is returned the same. The error message goes on showing the folder as it was configured, so its text does not change.

The server side carries a similar duplication. getOnlineHelpAddress and getMakerPageAddress each remove a query or fragment and append the slash, one with resize and the other with substr. Both test for an empty string before the cut but not after it. A setting of "?x=1" passes that test, shrinks to an empty string, and then base.back() is called on it, which is undefined. A shared serverFolderAddress cuts first and tests afterwards, so this setting yields an empty address and the user gets the kNoServer text.

Ordinary server settings keep their results. "http://host/up?x=1" becomes "http://host/up/" in both functions, as it does now, and a base that already ends in a slash gets no second one. openMakerPage looks up its address before it copies the settings, which does no harm because the address does not depend on the record. openWebAddress likewise takes its copy only after getUrlHost has accepted the address, so a refused address is still never handed on.

A test for the consistency does not need a second thread. A preference source that returns false and also calls setLocalHelpFolder or setOpenUrlHook changes the settings in the middle of a request; the test should see the old folder and the old hook used for that request and the new ones for the next. A second test should set a relative folder that contains a page and expect "file://" followed by the encoded absolute path, with an anchor such as "#part" kept at the end. A third should set the server to a bare query and expect empty addresses and a non-empty message. The existing checks on blanks in page names and on a missing server should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns help requests into addresses and hands them to a browser. A topic goes either to a local
  * HTML file under the help folder or to a page under the update server's address, and
  * useWebSiteHelp picks between them anew on each call. The open hook, the preference source and
- * the folder override are globals guarded by one mutex. Each is copied out under the lock and then
- * used without it, so the lock is never held while a hook runs. Every show or open call returns an
+ * the folder override lie in one record guarded by a mutex. A request copies the record once under
+ * the lock and works from that copy, so a setter called meanwhile counts from the next request on,
+ * and the lock is never held while a hook runs. Every show or open call returns an
  * empty string when the page was handed on, and a message for the user otherwise.
  */
 #include "appframe/apHelpLinks.h"
@@ -27,16 +28,25 @@
 const char kNoBrowser[] = "The web browser could not be started (xdg-open).";
 const char kNoServer[] = "The online pages have no address: no update server is set.";
 
+// What the three setters install. An empty member stands for its default.
+struct THelpSettings {
+    std::function<bool(const std::string&)> openUrl;
+    std::function<bool()> webSiteHelp;
+    fs::path localHelpFolder;
+};
+
 std::mutex gLock;
-std::function<bool(const std::string&)> gOpenUrl;
-std::function<bool()> gWebSiteHelp;
-fs::path gLocalHelpFolder;
-
-// An empty override, which is the default, falls back to programFolder()/"help". The path is
-// copied while the lock is held.
-fs::path localHelpFolder() {
-    std::lock_guard guard(gLock);
-    return gLocalHelpFolder.empty() ? programFolder() / "help" : gLocalHelpFolder;
+THelpSettings gHelpSettings;
+
+// The settings as they are now. A request calls this once and hands the copy on.
+THelpSettings helpSettings() {
+    std::lock_guard guard(gLock);
+    return gHelpSettings;
+}
+
+// An empty override, which is the default, falls back to programFolder()/"help".
+fs::path localHelpFolder(const THelpSettings& settings) {
+    return settings.localHelpFolder.empty() ? programFolder() / "help" : settings.localHelpFolder;
 }
 
 // A page name is a relative name of letters, digits and ". _ - / #"; it can
@@ -74,107 +84,112 @@
     return out;
 }
 
-bool openUrl(const std::string& url) {
-    std::function<bool(const std::string&)> hook;
-    {
-        std::lock_guard guard(gLock);
-        hook = gOpenUrl;
-    }
+// The update server as configured, with its scheme, port and folder, ending in '/': the pages lie
+// beside the update files. Empty when no server is set or nothing precedes its query or fragment.
+std::string serverFolderAddress() {
+    std::string base = getUpdateServer();
+    // Cuts off a query or fragment. find_first_of gives npos when neither is present, and min then
+    // keeps the whole string.
+    base.resize(std::min(base.size(), base.find_first_of("?#")));
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+// The page in `folder` as a file address, empty when it does not exist.
+std::string localPageAddress(const fs::path& folder, const std::string& page) {
+    if (!isSafePageName(page)) return {};
+    // Splits "page.htm#part" into the file "page.htm" and the anchor "#part". The anchor is
+    // appended after encoding so that its '#' is kept as it is.
+    const std::string name = page.substr(0, page.find('#'));
+    const std::string anchor = page.substr(name.size());
+    // The address needs the full path: in "file://help/main.htm" the folder would be the host.
+    std::error_code ec;
+    const fs::path file = fs::absolute(folder / name, ec);
+    // The error_code overloads do not throw, so a missing or unreadable file both give an empty
+    // result.
+    if (ec || !fs::is_regular_file(file, ec)) return {};
+    return "file://" + percentEncodePath(file.string()) + anchor;
+}
+
+bool openUrl(const THelpSettings& settings, const std::string& url) {
     // A hook that is set replaces xdg-open entirely, and its answer is returned as is.
-    if (hook) return hook(url);
+    if (settings.openUrl) return settings.openUrl(url);
     // An empty result from executeProgram is taken as success.
     return executeProgram("/usr/bin/xdg-open", {url}, false).empty();
 }
 
-bool useWebSiteHelp() {
-    std::function<bool()> source;
-    {
-        std::lock_guard guard(gLock);
-        source = gWebSiteHelp;
-    }
-    if (source) return source();
+bool useWebSiteHelp(const THelpSettings& settings) {
+    if (settings.webSiteHelp) return settings.webSiteHelp();
     // The preference as it is now, so a change in this run takes effect at once.
     return preferences.useWebSiteHelp;
 }
 
 // A page that is not installed gives way to the start page, so that help
 // always shows something when the pages are there at all.
-std::string showLocalPage(const std::string& page) {
+std::string showLocalPage(const THelpSettings& settings, const std::string& page) {
+    const fs::path folder = localHelpFolder(settings);
     // A missing page falls back to the start page. The help is reported as not installed only when
     // the start page is missing too.
-    std::string address = getLocalHelpAddress(page);
-    if (address.empty()) address = getLocalHelpAddress(kStartPage);
+    std::string address = localPageAddress(folder, page);
+    if (address.empty()) address = localPageAddress(folder, kStartPage);
     if (address.empty())
-        return "The help pages are not installed: the folder \"" + localHelpFolder().string() +
+        return "The help pages are not installed: the folder \"" + folder.string() +
                "\" holds no \"" + kStartPage + "\".";
-    return openUrl(address) ? std::string() : kNoBrowser;
-}
-
-} // namespace
-
-void setOpenUrlHook(std::function<bool(const std::string&)> hook) {
-    std::lock_guard guard(gLock);
-    gOpenUrl = std::move(hook);
-}
-
-void setWebSiteHelpSource(std::function<bool()> source) {
-    std::lock_guard guard(gLock);
-    gWebSiteHelp = std::move(source);
-}
-
-void setLocalHelpFolder(const std::filesystem::path& folder) {
-    std::lock_guard guard(gLock);
-    gLocalHelpFolder = folder;
-}
-
-bool openWebAddress(const std::string& url) {
-    if (getUrlHost(url).empty()) return false;
-    return openUrl(url);
-}
-
-std::string getOnlineHelpAddress() {
-    // The server as configured, with its scheme, port and folder: the pages
-    // lie beside the update files.
-    std::string base = getUpdateServer();
-    if (base.empty()) return {};
-    // Cuts a query or fragment off the server address. find_first_of gives npos when neither is
-    // present, and min then keeps the whole string; a base ending in "up?x=1" becomes "up" and
-    // then gets its '/'.
-    base.resize(std::min(base.size(), base.find_first_of("?#")));
-    if (base.back() != '/') base += '/';
-    return base + "quillavine/docs/onlinehelp/";
-}
-
-std::string getLocalHelpAddress(const std::string& page) {
-    if (!isSafePageName(page)) return {};
-    // Splits "page.htm#part" into the file "page.htm" and the anchor "#part". Without '#', find
-    // gives npos, the whole page is the name and the anchor stays empty. The anchor is appended
-    // after encoding so that its '#' is kept as it is.
-    const std::string name = page.substr(0, page.find('#'));
-    const std::string anchor = page.size() > name.size() ? page.substr(name.size()) : std::string();
-    const fs::path file = localHelpFolder() / name;
-    std::error_code ec;
-    // The error_code overload does not throw, so a missing or unreadable file both give an empty
-    // result.
-    if (!fs::is_regular_file(file, ec)) return {};
-    return "file://" + percentEncodePath(file.string()) + anchor;
-}
-
-std::string openOnlineHelpPage(const std::string& page) {
+    return openUrl(settings, address) ? std::string() : kNoBrowser;
+}
+
+std::string showOnlinePage(const THelpSettings& settings, const std::string& page) {
     const std::string base = getOnlineHelpAddress();
     if (base.empty()) return kNoServer;
     // Only the characters are checked here. No file is looked up, so a page that does not exist is
     // left to the server.
     if (!isSafePageName(page)) return "\"" + page + "\" is no help page.";
-    return openUrl(base + page) ? std::string() : kNoBrowser;
+    return openUrl(settings, base + page) ? std::string() : kNoBrowser;
+}
+
+} // namespace
+
+void setOpenUrlHook(std::function<bool(const std::string&)> hook) {
+    std::lock_guard guard(gLock);
+    gHelpSettings.openUrl = std::move(hook);
+}
+
+void setWebSiteHelpSource(std::function<bool()> source) {
+    std::lock_guard guard(gLock);
+    gHelpSettings.webSiteHelp = std::move(source);
+}
+
+void setLocalHelpFolder(const std::filesystem::path& folder) {
+    std::lock_guard guard(gLock);
+    gHelpSettings.localHelpFolder = folder;
+}
+
+bool openWebAddress(const std::string& url) {
+    if (getUrlHost(url).empty()) return false;
+    return openUrl(helpSettings(), url);
+}
+
+std::string getOnlineHelpAddress() {
+    const std::string base = serverFolderAddress();
+    if (base.empty()) return {};
+    return base + "quillavine/docs/onlinehelp/";
+}
+
+std::string getLocalHelpAddress(const std::string& page) {
+    return localPageAddress(localHelpFolder(helpSettings()), page);
+}
+
+std::string openOnlineHelpPage(const std::string& page) {
+    return showOnlinePage(helpSettings(), page);
 }
 
 std::string showHelpTopic(const std::string& topic) {
-    return useWebSiteHelp() ? openOnlineHelpPage(topic) : showLocalPage(topic);
+    const THelpSettings settings = helpSettings();
+    return useWebSiteHelp(settings) ? showOnlinePage(settings, topic) : showLocalPage(settings, topic);
 }
 
 std::string showHelpContents() {
-    return useWebSiteHelp() ? openOnlineHelpPage(kStartPage) : showLocalPage(kStartPage);
+    return showHelpTopic(kStartPage);
 }
 
 std::string showHelpIndex() {
@@ -183,12 +198,8 @@
 }
 
 std::string getMakerPageAddress(TMakerPage page) {
-    const std::string server = getUpdateServer();
-    if (server.empty()) return {};
-    // Cuts off a query or fragment as getOnlineHelpAddress does. substr with npos takes the whole
-    // string.
-    std::string base = server.substr(0, server.find_first_of("?#"));
-    if (base.back() != '/') base += '/';
+    const std::string base = serverFolderAddress();
+    if (base.empty()) return {};
     switch (page) {
     case TMakerPage::mpSupport:
         return base + "quillavine/support/";
@@ -204,7 +215,7 @@
 std::string openMakerPage(TMakerPage page) {
     const std::string address = getMakerPageAddress(page);
     if (address.empty()) return kNoServer;
-    return openUrl(address) ? std::string() : kNoBrowser;
+    return openUrl(helpSettings(), address) ? std::string() : kNoBrowser;
 }
 
 } // namespace qv
